The sweep that checks GET routes leave the disk as it was can miss changes. A write that lands while the state after one request is being read can end up in the starting state of the next request, so no route is blamed for it. A symbolic link is recorded under its target's name, so the link and the target hide each other. A directory walk that ends on an error passes as a complete state. The sweep should report such changes with the route's name, record links as their own entries, and fail when the walk breaks off.

The GET sweep is only as good as its comparison of two disk states. It currently takes `before`, sends the request, takes `after`, and compares the two maps. That is sound only if the maps are complete and if every moment of the sweep lies between some pair of states that are compared. Neither condition holds.

The first hole is in time. `before` is read afresh for every request and is never compared with the `after` of the previous one. Reading a state means walking the whole tree, so it is not instantaneous. If a handler answers and then finishes a write on another thread, that write can land in a folder that the `after` walk has already passed. `after` does not hold it, the next `before` does, and the next `after` does too, so neither comparison sees a difference. This is the likeliest moment for a late write, because it comes right after the answer.

Take a route that answers and then creates `data/cache/x.json` just after the walk has left `data/cache`. With the present lines the file is absent from both states of that request and present in both states of the next one, so nothing fails. If each state is compared with the last one seen, the file is missing from the earlier state and present in the later one, and the sweep reports it as made.

The second hole is the map key. `fs::relative` resolves symbolic links in both paths before it compares them, whereas `lstat` on the previous lines describes the link itself. Suppose a folder holds `real.txt` and a link `link.txt` pointing to it. Both entries get the key `real.txt`, and the one visited last overwrites the other. If the link goes away, the result depends on directory order: either `real.txt` looks changed, or nothing looks different at all. `lexically_relative` works on the path text alone, and every entry's path begins with `root`, so it gives `link.txt` and `real.txt` a key each.

The third hole is the error code. The loop condition stops on `ec`, and the function then returns whatever it has gathered so far. A folder that cannot be opened cuts both states short, probably at the same place, and two equally short maps compare equal. I want `diskState` to raise a non-fatal failure with the error's message in that case. An entry that disappears between the directory read and `lstat` is still skipped, since an entry that has gone does not belong in the state.

For the first hole, the simplest cure is one state per request, carried over to the next comparison. It loses nothing, but it would blame a late write on the following route, and the point of comparing after each request is that a failure names the right one. So I compare twice after each answer: once for what the route did before or while answering, and once more for what landed while the first state was being read. That is still two walks per request, as today, with one extra walk before the loop.

The second comparison adds " (after its answer)" to the route's name, so a reader can tell a late write from a direct one. A write that arrives later still, during the second walk, shows up under the next request, because `known` always moves on to the state just read. The name may then be one route off, but the change is reported. Only what happens after the last state of the sweep stays outside, and a test has to stop somewhere. I prefer this to sleeping after each request, which would slow every route down and still only guess at how long a write takes.

The made, changed and removed rules are now needed in more than one place, so they move into `diskChanges`, which returns one text per difference. The order stays as it is: made and changed entries in the order of the later map, then removed ones. The `compare` lambda puts the route in front, so a direct change still reads as the route and query followed by "made", "changed" or "removed" and the file.

The comparison itself deserves a small test that needs no server process. In a temporary folder I write `real.txt`, link `link.txt` to it and take a state, which must hold both names. Then I remove the link, rewrite the target with longer content and add `new.txt`. The expected list is "made new.txt", "changed real.txt", "removed link.txt". With `fs::relative` the state would have no `link.txt` key, so the test pins down the key as well as the three rules. The new content differs in size from the old, so the check does not depend on the resolution of the file system's timestamps.

The stricter sweep could fail where the present one passes if something in the server writes periodically in the background. Such a writer would probably already show up now and then, because most of the sweep's time lies between `before` and `after`. The set of routes, the query parameters and the check that each request is answered stay as they are.

@@ -171,7 +171,9 @@
   EXPECT_TRUE(alive()) << proc->printed();
 }
 
-// Every entry below root with what a write would change: kind, size, modification time.
+// Every entry below root with what a write would change: kind, size, modification time. A link
+// stands under its own name, not its target's. A walk that ends on an error fails the test: two
+// states cut short at the same place would compare equal.
 std::map<std::string, std::string> diskState(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -181,9 +183,39 @@
     if (::lstat(it->path().c_str(), &st) != 0) continue;
     std::string v = std::to_string(st.st_mode) + " " + (S_ISDIR(st.st_mode) ? "" : std::to_string(st.st_size)) + " " +
                     (S_ISDIR(st.st_mode) ? "" : std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
-    out[fs::relative(it->path(), root).string()] = v;
-  }
+    out[it->path().lexically_relative(root).string()] = v;
+  }
+  if (ec) ADD_FAILURE() << "the walk of " << root.string() << " ended early: " << ec.message();
   return out;
+}
+
+// What happened between two states, one text for each entry: "made a", "changed b", "removed c".
+std::vector<std::string> diskChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [file, state] : after) {
+    auto was = before.find(file);
+    if (was == before.end()) out.push_back("made " + file);
+    else if (was->second != state) out.push_back("changed " + file);
+  }
+  for (const auto& [file, state] : before) {
+    if (!after.count(file)) out.push_back("removed " + file);
+  }
+  return out;
+}
+
+TEST(RouteSweepDiskState, KeepsALinkApartFromItsTarget) {
+  TempDir dir;
+  dir.Write("real.txt", "one");
+  fs::create_symlink("real.txt", dir / "link.txt");
+  const auto before = diskState(dir.path());
+  EXPECT_EQ(before.count("real.txt"), 1u);
+  EXPECT_EQ(before.count("link.txt"), 1u);
+  fs::remove(dir / "link.txt");
+  dir.Write("real.txt", "three");
+  dir.Write("new.txt", "x");
+  EXPECT_EQ(diskChanges(before, diskState(dir.path())),
+            (std::vector<std::string>{"made new.txt", "changed real.txt", "removed link.txt"}));
 }
 
 TEST_F(Workbench, GetRoutesChangeNothingOnDisk) {
@@ -195,23 +227,24 @@
     if (p.rfind("GET ", 0) == 0) gets.push_back(p);
   }
   ASSERT_GT(gets.size(), 50u);
+  // Compares the disk with the last state seen, which the new one then replaces: no change falls
+  // between two comparisons.
+  auto known = diskState(home.path());
+  auto compare = [&](const std::string& what) {
+    auto now = diskState(home.path());
+    for (const auto& change : diskChanges(known, now)) ADD_FAILURE() << what << " " << change;
+    known = std::move(now);
+  };
   // Each route bare and with the query parameters routes commonly read, the disk compared after
   // each, so that a failure names the route.
   for (const auto& p : gets) {
     auto [method, path] = concrete(p);
     for (const std::string q : {"", "?path=a/b.png&from=n.md&kind=style&id=x1&dir=a&q=x&folder=f&url=http%3A%2F%2F127.0.0.1%3A9%2Fa.png"}) {
-      auto before = diskState(home.path());
       RawResponse r = Request(port, method, path + q, {{"X-Velmora-Token", token}});
       EXPECT_NE(r.status, 0) << p << q;
-      auto after = diskState(home.path());
-      for (const auto& [file, state] : after) {
-        auto was = before.find(file);
-        if (was == before.end()) ADD_FAILURE() << p << q << " made " << file;
-        else if (was->second != state) ADD_FAILURE() << p << q << " changed " << file;
-      }
-      for (const auto& [file, state] : before) {
-        if (!after.count(file)) ADD_FAILURE() << p << q << " removed " << file;
-      }
+      compare(p + q);
+      // A write that landed while that state was being read shows in a second one.
+      compare(p + q + " (after its answer)");
     }
   }
   ASSERT_TRUE(alive());
